The function that lists a receipt's unpaid documents does too much in one body. Two separate rules sit inline between the window code: which creditor the current layout selects, and how the partner's kind comes back from `VF_PART`. The layout number is tested twice, once for the code and once for the type, so the two answers can drift apart when a layout changes. Please restructure it so that each rule stands on its own and the type and code of a creditor are decided together. What the user sees and what callers get must stay exactly as they are.

`unpaidList` reads `X_FLGECRAN`, turns it into a layout number and then derives two strings from it. One conditional chain picks the code from `FURVAMA`, `FURCHEL` or `FURNIZOR`. A second condition, `layout == 7 || layout == 8`, decides whether the type is the fixed "F" or the `TIPFURN` field. These two strings only mean something as a pair, yet nothing in the code ties them together. Someone who adds a layout has to remember both expressions, and forgetting the second one silently combines one creditor's code with the supplier's type.

The other awkward part is the call of `VF_PART`. It builds a vector called `look` with two values, appends two more in a loop, makes the call and reads index 3. That is argument plumbing for a function with an unusual calling convention, and the only thing the rest of the body wants from it is a trimmed text for the title. The partner text `type + code` is also put together twice, once for `partnerKey` and once for `look`.

I move each rule into a helper in an unnamed namespace. `listedCreditor` takes the runtime and the receipt table and returns a small struct with the type and the code. It uses a `switch` in which each case returns both members, so a new layout becomes one new case that gives the type and the code together. `listedPartnerKind` takes the partner text, makes the `VF_PART` call and returns the trimmed kind. Neither is needed outside this source file, so the public interface stays as it is.

I considered keeping a single function and only merging the two conditions into an `if` chain that assigns both strings. That would remove the duplicate test, but the strings would have to be mutable and the body would still mix field selection with window building. A lookup table from layout to column is another option, but the supplier's type comes from a field while the other two are fixed, so the table would need a special case for its most common row. The `switch` states the rule directly.

In `unpaidList` I unpack the struct into `type` and `code`, the names the body already uses, so the blank check that follows needs no change. Next to it I build `partner` once and pass it both to `partnerKey` and to `listedPartnerKind`. Joining the two strings before the blank check has no effect on the early return, which still depends on `code` alone, beeps and answers `std::nullopt`.

Take `X_FLGECRAN` equal to 7 with `FURVAMA` holding "0001234". Today `code` is "0001234", `type` is "F", and both `partnerKey` and `VF_PART` receive "F0001234". With the helpers, case 7 returns the pair "F" and "0001234", and `partner` is the same "F0001234". If `X_FLGECRAN` holds the character "7" instead of a number, the layout falls back to 1 today, which selects `FURNIZOR` and `TIPFURN`. The `switch` gets the same 1 and reaches `default`, which reads the same two fields.

Some details have to survive the move. The cast to `int` still truncates, so 7.9 counts as layout 7. `VF_PART` still gets four arguments, the partner followed by three NIL values, and it is still called after the unpaid parts and their lines have been built, in case it has side effects. When it is not registered, or leaves something other than text in the fourth argument, the kind is still an empty string. The explanatory comments move to the helpers along with the rules they describe.

A test should cover layouts 7 and 8, another number and a non-numeric value, with different codes in the three creditor fields and a supplier type other than "F", so that a wrong pairing shows up. It should also register a `VF_PART` that writes a padded text into its fourth argument and check that the title carries it trimmed, then repeat the call without that function. Since behaviour does not change, such tests should pass on the present code as well as on the restructured code.

@@ -13,6 +13,38 @@
 
 namespace qv::stock {
 
+namespace {
+
+// The creditor whose unpaid invoices are listed, as the receipt's fields hold it.
+struct ListedCreditor {
+  std::string type, code;
+};
+
+// Layout 7 lists the customs creditor, 8 the expenses creditor, and others, or a value that is
+// not a number, the supplier. Only the supplier has a type field; the other two are taken as
+// "F".
+ListedCreditor listedCreditor(Runtime& rt, table::Table& tran) {
+  const Value set = rt.getVar("X_FLGECRAN");
+  switch (set.isNum() ? static_cast<int>(set.num()) : 1) {
+    case 7:
+      return {"F", text(tran, col::FURVAMA)};
+    case 8:
+      return {"F", text(tran, col::FURCHEL)};
+    default:
+      return {text(tran, col::TIPFURN), text(tran, col::FURNIZOR)};
+  }
+}
+
+// The partner's kind for the title; "" when VF_PART gives none. VF_PART gets four arguments by
+// reference, and the fourth is read back.
+std::string listedPartnerKind(Runtime& rt, const std::string& partner) {
+  std::vector<Value> args{Value::chr(partner), Value(), Value(), Value()};
+  (void)callWithRefs(rt, "VF_PART", args);
+  return args[3].isText() ? trimBlanks(args[3].str()) : "";
+}
+
+}  // namespace
+
 // Returns the sum of the unpaid rests, whatever is done in the window. No value means that nothing
 // was shown: no toolkit, no current receipt or no creditor; a creditor without unpaid invoices
 // still gets a window and 0.
@@ -21,15 +53,8 @@
   ui::Toolkit* tk = entity::toolkitOf(rt);
   table::Table* t = area(rt, "tran");
   if (!tk || !t || t->eof()) return std::nullopt;
-  // Layout 7 lists the customs creditor, 8 the expenses creditor, and others, or a value that is
-  // not a number, the supplier. Only the supplier has a type field; the other two are taken as
-  // "F".
-  const Value set = rt.getVar("X_FLGECRAN");
-  const int layout = set.isNum() ? static_cast<int>(set.num()) : 1;
-  const std::string code = layout == 7   ? text(*t, col::FURVAMA)
-                           : layout == 8 ? text(*t, col::FURCHEL)
-                                         : text(*t, col::FURNIZOR);
-  const std::string type = layout == 7 || layout == 8 ? "F" : text(*t, col::TIPFURN);
+  const auto [type, code] = listedCreditor(rt, *t);
+  const std::string partner = type + code;
   if (trimBlanks(code).empty()) {
     tk->beepErr();
     return std::nullopt;
@@ -39,14 +64,10 @@
   if (std::optional<Value> n = callByName(rt, "COFCT", {Value::chr("NRFAC_PLA_F2")});
       n && n->isNum())
     limit = static_cast<int>(n->num());
-  const std::vector<UnpaidPart> parts = unpaidParts(rt, partnerKey(type + code), Date{}, limit);
+  const std::vector<UnpaidPart> parts = unpaidParts(rt, partnerKey(partner), Date{}, limit);
   const Value day = rt.getVar("DATACURENTA");
   const std::vector<std::string> lines = unpaidLines(parts, day.isDate() ? day.date() : Date{});
-  std::vector<Value> look{Value::chr(type + code), Value()};
-  // VF_PART gets four arguments by reference, and the fourth is read back for the title.
-  for (int i = 0; i < 2; ++i) look.emplace_back();
-  (void)callWithRefs(rt, "VF_PART", look);
-  const std::string kind = look[3].isText() ? trimBlanks(look[3].str()) : "";
+  const std::string kind = listedPartnerKind(rt, partner);
   // Rows count from 1, so row 1 shows lines[0]; a row outside the list is blank. The column keeps
   // its own copy of the lines.
   std::vector<ui::LColumn> columns{ui::newLColumn(Value::chr(kUnpaidHeading), [lines](int n) {
